The model tests stay on well-separated, well-formed input. They should also cover the edges where decision collection, diffs and model loading are most likely to slip:

- cases that touch each other
- a key that is a plain leaf
- two walks collected together
- the low end of a range
- a string case that is taken away
- a range respelled as two cases with the same answers
- a key that only one model holds
- a fault in the second file of a model
- a directory that does not exist

A regression in any of these could make kvzq diff mislead without a test failing. Existing checks must stay as they are.

The tests already establish the main behaviour: what the collection of decisions finds for a selector, which change lines a small replacement produces, and how a description that does not compile is reported. What they mostly lack is the boundary of each rule. The library probably behaves correctly there already, so I only need to pin it down, and no expectation may go beyond what the headers promise or the neighbouring checks imply.

I start with the breakpoints. The collection promises lists that are ascending and distinct. In the lines around the new keys, 0x0006 has case 0 and case 2..4, which leave a gap, so no value is produced twice. With case 1, case 2..4 and case 5, the raw ends are 1 and 2, then 2 and 5, then 5 and 6. The right answer for setting 0 is therefore 1, 2, 5, 6. A collection that forgot to merge would give 1, 2, 2, 5, 5, 6, and the 0x0006 input would not reveal it.

The opposite edge is a key with no selector at all. Key 0x0009 is simply the number 7, so the settings, masked reads, strings, printer data and locale must all be empty, and readsLocale must be false. I check every member, because a stray entry in any of them would make a diff ask contexts that cannot matter.

CollectKeyDecisions takes a list of walks, but the checks around this place look at 0x0010 and 0x0011 separately. Setting 2 gives 2 and 3 for 0x0011, and the guard for 0x0010 gives 1 and 2. Collected in one call, the two must give 1, 2, 3 for setting 2, while setting 4 keeps 1 and 2. I build this list of walks directly from rootKeys and rootNodes and assert that it has two entries, so a missing key stops the test instead of weakening it.

For diffs, the existing locale range entry only moves the high end: 33..49 becomes 33..50 and country 50 goes from 1 to 3. The low end is a separate comparison and can be off by one independently. If 33..49 becomes 34..49, country 33 leaves the range and falls to the default, so the one expected line is country=33 going from 3 to 1. It fits the table as it stands, because the text to replace is the same one the existing entry uses.

Taking a string case away completely also belongs in that table. Removing the "CD" case means that code cd, which answered 2, now has nothing to answer it, so the line must read 2 -> DB_NOT_FOUND. Only the old model still mentions the label, which means this entry also checks that contexts are drawn from both models and not just the new one. I include the closing brace in the replaced text, so the replacement is the brace alone and the description stays well formed.

Next comes a difference in spelling that is no difference in answers. Comparing the original with itself already gives zero differing keys, but both sides then have identical breakpoints. Writing 33..49 as 33..40 and 41..49, both answering 3, introduces a breakpoint at 41 that the original lacks. Countries 40 and 41 still get 3 from both models, so differing must stay 0. I considered adding this to the table with an empty set of lines, but checking the count directly matches how the identical comparison is written and does not depend on how an empty list of differences is represented.

A key that only one model holds is the other case the table cannot express well, since I would have to guess how a context that spans everything is worded. The counts are enough. The original has 8 keys, so with one extra root key the comparison must cover 9 and report 1 as differing. I run it in both directions, because walking only the old model's keys would miss an added key, and walking only the new model's keys would miss a removed one.

The last group is invalid input at load time. The test for a failed compile passes a single file, so a position that always named the first file would still satisfy it. I give a sound root file followed by a drv file whose second line has the stray $ at column 14, expect the position to name the drv file, and expect no message about the root file. A directory that does not exist is a different failure: it must be a ModelError with empty diagnostics, since nothing was compiled. I check that ModelNamed throws the same type, because that is how the command line names a model.

I leave out limits such as the largest 32-bit case value, and also rules whose severity I would have to assume, because neither follows from what the headers state. No helper or expectation that exists today has to change. The additions only need types and calls that the tests already use or that the included headers declare.

@@ -50,6 +50,8 @@
 key 0x0004 = switch string 1 { case "CD": 2  case "AB": 1 }
 key 0x0005 = switch locale { case 81: 1  default: 2 }
 key 0x0006 = switch printer 3 { case 0: 1  case 2..4: 2  default: 3 }
+key 0x0007 = switch setting 0 { case 1: 1  case 2..4: 2  case 5: 3  default: 4 }
+key 0x0009 = 7
 keys 0x0010, 0x0011 = filter setting 2 {
     when 1 { 0x0010 = 5 }
     when 2 { switch setting 4 { case 1: 0x0011 = 7 } }
@@ -93,6 +95,22 @@
     // Here the guard of the second group counts, giving 2 and 3 for setting 2, and so does the
     // switch inside it, giving 1 and 2 for setting 4.
     EXPECT_EQ(of(0x0011).settings, (Breaks{{2, {2, 3}}, {4, {1, 2}}}));
+    // Cases that touch share a break, which is listed once: 2 ends case 1 and starts case 2..4,
+    // and 5 ends that range and starts case 5.
+    EXPECT_EQ(of(0x0007).settings, (Breaks{{0, {1, 2, 5, 6}}}));
+    // A key that is a plain leaf has nothing to tell apart.
+    const kvzc::KeyDecisions plain = of(0x0009);
+    EXPECT_TRUE(plain.settings.empty() && plain.masked.empty() && plain.strings.empty() &&
+                plain.printerData.empty() && plain.locale.empty());
+    EXPECT_FALSE(plain.readsLocale);
+    // Two walks collected in one call: the breaks of setting 2 are merged, and 2 is listed once.
+    std::vector<std::pair<uint32_t, uint32_t>> walks;
+    for (size_t i = 0; i < c->image.rootKeys.size(); ++i)
+        if (c->image.rootKeys[i] == 0x0010 || c->image.rootKeys[i] == 0x0011)
+            walks.emplace_back(c->image.rootNodes[i], c->image.rootKeys[i]);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(kvzc::CollectKeyDecisions(c->image, walks).settings,
+              (Breaks{{2, {1, 2, 3}}, {4, {1, 2}}}));
 }
 
 // One replacement of text and the change lines it must produce. The lines are a set, so their
@@ -165,6 +183,12 @@
          "case 82: 2",
          {"0x0003 country=81: 2 -> 1", "0x0003 country=82: 1 -> 2"}},
         {"a locale range", "case 33..49: 3", "case 33..50: 3", {"0x0003 country=50: 1 -> 3"}},
+        {"a range's low end", "case 33..49: 3", "case 34..49: 3", {"0x0003 country=33: 3 -> 1"}},
+        // Only the old model still names the label.
+        {"a string case taken away",
+         "    case \"CD\": 2\n}",
+         "}",
+         {"0x0004 code=cd: 2 -> DB_NOT_FOUND"}},
         {"a string case", "case \"CD\": 2", "case \"CD\": 3", {"0x0004 code=cd: 2 -> 3"}},
         {"a string label",
          "case \"AB\": 1",
@@ -214,6 +238,19 @@
     EXPECT_EQ(same["differing"], 0);
     // Five keys of root, two of drv and one of lm; the tree 0x5008 is not counted.
     EXPECT_EQ(same["keys"], 8);
+    // A range written as two cases adds a breakpoint but changes no answer.
+    const std::string range = "case 33..49: 3";
+    std::string split = root;
+    ASSERT_NE(split.find(range), std::string::npos);
+    split.replace(split.find(range), range.size(), "case 33..40: 3  case 41..49: 3");
+    EXPECT_EQ(DiffDocument(*original, *compile("split", split, drv, lm))["differing"], 0);
+    // A key that only one model holds is compared too, whichever side holds it.
+    const std::unique_ptr<Model> wider =
+        compile("wider", root + "key 0x0009 extra \"a key of one model\" = 7\n", drv, lm);
+    for (const Json& doc : {DiffDocument(*original, *wider), DiffDocument(*wider, *original)}) {
+        EXPECT_EQ(doc["keys"], 9);
+        EXPECT_EQ(doc["differing"], 1);
+    }
     for (const FixtureEdit& e : edits) {
         SCOPED_TRACE(e.name);
         std::string r = root, d = drv, l = lm;
@@ -242,6 +279,32 @@
     }
 }
 
+// Nothing was compiled, so the error carries no diagnostics.
+TEST(KvzqModel, ADirectoryThatDoesNotExistIsAModelErrorWithoutDiagnostics) {
+    try {
+        ModelFromDirectory("no-such-directory");
+        FAIL() << "gave a model";
+    } catch (const ModelError& e) {
+        EXPECT_TRUE(e.Diagnostics().empty()) << e.Diagnostics();
+    }
+    EXPECT_THROW(ModelNamed("no-such-directory"), ModelError);
+}
+
+// The position names the file that holds the fault, not the first file of the model.
+TEST(KvzqModel, AFaultInALaterFileIsGivenAtThatFile) {
+    try {
+        Model::Compile("broken",
+                       {kvzc::SourceFile{"broken/root.kvz",
+                                         "database root\nkey 0x0002 version \"v\" = \"1.0\"\n"},
+                        kvzc::SourceFile{"broken/drv.kvz", "database drv\nkey 0x1001 = $\n"}});
+        FAIL() << "compiled";
+    } catch (const ModelError& e) {
+        EXPECT_NE(e.Diagnostics().find("broken/drv.kvz:2:14: error: "), std::string::npos)
+            << e.Diagnostics();
+        EXPECT_EQ(e.Diagnostics().find("broken/root.kvz:"), std::string::npos) << e.Diagnostics();
+    }
+}
+
 TEST(KvzqModel, ADescriptionThatDoesNotCompileIsAModelErrorWithItsDiagnostics) {
     try {
         Model::Compile("broken",
